When the instance keeper asks again for a routing table instance, it can silently replace configured settings with built-in ones. The BGP distances and the dead timer are read from the IPv4 record alone, so an IPv6 instance loses its own if that record is missing. An instance without a record loses its OSPF and RIP distances even while the stack still has them. Later passes then find the wrong values equal. A repeated request must carry whatever the library or the stack still knows of the settings, with the instance's own record taking precedence, and use a built-in value only where neither knows one.

The weak spot is where the keeper collects the settings before it asks the library for an instance again. `SettingsOf` gets only a VLAN, so it cannot know which of the two instances the request is for. It takes the OSPFv3 and RIPng distances from the IPv6 record and everything else from the IPv4 record, including `ebgp`, `ibgp` and `dead_rpm_timer`. If a record cannot be read, its fields keep the initial values of `RTMData`.

The existing comment says that each record tells the settings of its own family and those that both families share. `HasDistances` relies on the same fact, because it compares the `EBGP` and `IBGP` words for an IPv6 instance as well. So the IPv6 record has usable BGP distances, and the comparison uses them, but the repair ignores them. The comparison and the repair can therefore want different things for the same row.

Take VLAN 10 with `ebgp` 150, `ibgp` 30, a dead timer of 90 and an OSPFv3 internal distance of 50 in the IPv6 record, while the library has no IPv4 record. The stack's IPv6 row has 40 as its OSPF internal distance, so `CompareWanted` returns `OTHER` and `SendAgain` runs. Today the settings come out with `ospfv3_internal` 50, but with `ebgp` 200, `ibgp` 20 and a dead timer of 60, which are the initial values of `RTMData`. The two requests carry the timers 61 and 60, and both carry the wrong BGP distances.

This damage then hides itself. `CreateRTMInstance` compares new settings with those it already has, so the library evidently keeps what it was last given, and its record now says 200 and 20. Once the stack has taken these values over, the next comparison reads the same numbers on both sides and returns `EQUAL`. Nothing afterwards points to the configured 150 and 30.

The second case is an instance whose own record is missing while the stack still has its row. `CompareWanted` calls that `MISSING`, and `CreateAgain` deletes the instance and creates it anew. Its OSPF and RIP distances are then the initial values, although the row that is about to be deleted holds the real ones. That row is the last trace of them, so it has to be read before the deletion.

I therefore want an order of sources for one particular instance. From weakest to strongest they are the initial values, the stack's row of the sibling instance, the stack's row of the instance itself, the library's record of the sibling, and the library's own record of the instance. Applying them in that order and letting each overwrite the previous one needs no bookkeeping about which fields are already known. A source that is absent simply changes nothing.

A library record has to beat any stack row, because the record is what the keeper compares against. When the row is `OTHER`, the stack's distances are exactly the ones that are wrong. `CompareWanted` returns `OTHER` only after it has read the instance's own record, and that record is applied last, so a wrong distance from the stack cannot survive into the request. The stack's values only count where no record tells the setting.

A smaller fix would be to read the BGP distances and the timer from the IPv6 record when the IPv4 record fails. That cures the first example, but the IPv4 record would still win for an IPv6 request if the two records ever disagreed, and the second case would stay as it is. Reading the configuration document again is no better, since the keeper is designed to work without one.

Four functions' worth of assignments by hand, two families times two kinds of source, would be easy to get wrong. The file already has a list of the distance words, so I extend that idea: each entry names the word and the `RTMData` member that it stands for in an IPv4 and in an IPv6 instance. For BGP both members are the same. `HasDistances` goes on using the word of each entry, so the comparison and the repair share one table.

The present list depends on a comment that asks for the same order as `StackInstance::distances` and at most five entries. Since values now also flow from that array into requests, I want the length checked by the compiler. A `static_assert` on the two sizes does that. The order still has to be stated in a comment, and it matches the documented words 6, 7, 8, 9 and 14.

The dead timer stays outside the table, because `StackInstance` has only distances. It can come from either record, and without any record it keeps its initial value of 60. `SendAgain` still raises it by one for the first request and restores it with the second, so in the first example the requests now carry 91 and 90, both with `ebgp` 150 and `ibgp` 30.

For the second case, take the IPv4 instance of VLAN 20 without a record, a stack row with the distances 50, 115, 150, 30 and 125, and an IPv6 record with `ebgp` 150, `ibgp` 30 and a timer of 90. Today `CreateAgain` sends 40 and 110 for OSPFv2, 120 for RIPv2, 200 and 20 for BGP and a timer of 60. Afterwards it sends 50, 115 and 125 from the stack's row, and 150, 30 and 90 from the sibling's record.

Two edge cases need care. A port whose `KnowsTables` is false must not be relied on for what its queries return, so its rows are skipped and only the records count. A VLAN id that already has the IPv6 bit gives the same instance id for both families. Both reads then hit one record, and it fills the members of both families, as it does today. When both records are readable and agree on the shared settings, the result is also the same as today.

Tests should pin down both examples with distinctive numbers, and the first one in mirrored form for an IPv4 instance whose own record is present. One test should give the two records different BGP distances and expect those of the instance that is asked for. Another should use a port that does not know its tables but returns a row, and expect that row to have no influence. The classification itself keeps its meaning: an absent row, an instance that is not ready and an unreadable record are each still `MISSING`.

@@ -1,5 +1,10 @@
 // A pass looks at the instances of all VLANs, and then at all rows of the stack for unwanted ones.
 #include "instance_keeper.h"
+
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "device/rows/standings.h"
 #include "vantacore/dc_router_mgr.h"
@@ -19,9 +24,28 @@
 constexpr std::size_t RIP = 14;
 constexpr std::size_t DEAD_TIMER = 28;
 
-// HasDistances pairs distances[i] with word[DISTANCE_WORDS[i]]. The instance's distances must
-// therefore follow this order and number at most five.
-constexpr std::size_t DISTANCE_WORDS[] = {OSPF_INTERNAL, OSPF_EXTERNAL, EBGP, IBGP, RIP};
+// One of the library's settings of an instance.
+using Setting = std::uint32_t DcRtmMgr::RTMData::*;
+
+// A word of an instance's row, and the setting that it holds in an IPv4 and in an IPv6 instance.
+// Where the families share a setting, both are the same.
+struct DistanceWord {
+  std::size_t word;
+  Setting ip4;
+  Setting ip6;
+};
+
+// HasDistances and TakeStackRow pair DISTANCES[i] with distances[i] of a StackInstance, so both
+// must have the same order.
+constexpr DistanceWord DISTANCES[] = {
+    {OSPF_INTERNAL, &DcRtmMgr::RTMData::ospfv2_internal, &DcRtmMgr::RTMData::ospfv3_internal},
+    {OSPF_EXTERNAL, &DcRtmMgr::RTMData::ospfv2_external, &DcRtmMgr::RTMData::ospfv3_external},
+    {EBGP, &DcRtmMgr::RTMData::ebgp, &DcRtmMgr::RTMData::ebgp},
+    {IBGP, &DcRtmMgr::RTMData::ibgp, &DcRtmMgr::RTMData::ibgp},
+    {RIP, &DcRtmMgr::RTMData::ripv2, &DcRtmMgr::RTMData::ripng},
+};
+static_assert(std::size(DISTANCES) ==
+              std::tuple_size<decltype(rows::StackInstance::distances)>::value);
 
 int ProtocolOf(const rows::InstanceRow& row) {
   return row.ip6 ? DcRtmMgr::PROTO_IPV6 : DcRtmMgr::PROTO_IPV4;
@@ -44,24 +68,36 @@
 // Every distance must match; the first difference makes the row OTHER.
 bool HasDistances(const rows::StackInstance& present, const amb_cipr_rtm_entity& wanted) {
   for (std::size_t i = 0; i < present.distances.size(); ++i) {
-    if (present.distances[i] != wanted.word[DISTANCE_WORDS[i]]) {
+    if (present.distances[i] != wanted.word[DISTANCES[i].word]) {
       return false;
     }
   }
   return true;
 }
 
+// The instance's row as the library tells it to the stack; nothing if the library has no record of
+// the instance.
+std::optional<amb_cipr_rtm_entity> ReadRecord(const rows::InstanceRow& row) {
+  amb_cipr_rtm_entity record{};
+  if (!DcRtmMgr::GetInstance()->GetRTMConfig(IdOf(row), &record)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 rows::Standing::Kind CompareWanted(const rows::InstanceRow& row,
                                    const std::optional<rows::StackInstance>& present) {
-  const unsigned short id = IdOf(row);
-  amb_cipr_rtm_entity wanted;
-  DcRtmMgr& rtm = *DcRtmMgr::GetInstance();
   // An instance whose RTM is not ready, or whose configuration cannot be read, counts as MISSING
   // even when the stack has a row. AskAgain then deletes and recreates it.
-  if (!present || !rtm.IsRtmReady(id) || !rtm.GetRTMConfig(id, &wanted)) {
+  if (!present || !DcRtmMgr::GetInstance()->IsRtmReady(IdOf(row))) {
     return rows::Standing::Kind::MISSING;
   }
-  return HasDistances(*present, wanted) ? rows::Standing::Kind::EQUAL : rows::Standing::Kind::OTHER;
+  const std::optional<amb_cipr_rtm_entity> wanted = ReadRecord(row);
+  if (!wanted) {
+    return rows::Standing::Kind::MISSING;
+  }
+  return HasDistances(*present, *wanted) ? rows::Standing::Kind::EQUAL
+                                         : rows::Standing::Kind::OTHER;
 }
 
 rows::Standing::Kind Compare(const rows::InstanceRow& row,
@@ -74,33 +110,53 @@
   return present ? rows::Standing::Kind::UNWANTED : rows::Standing::Kind::EQUAL;
 }
 
-// The settings of the VLAN's document entry, as the library has read them: each record tells those
-// of its family and those that both have.
-DcRtmMgr::RTMData SettingsOf(unsigned short vlan) {
+Setting SettingIn(const DistanceWord& distance, bool ip6) {
+  return ip6 ? distance.ip6 : distance.ip4;
+}
+
+// Overwrites the settings that the stack's row of the instance tells: the distances of its family
+// and those of BGP. It does not tell the dead timer. Without a row nothing changes.
+void TakeStackRow(const rows::StackPort& port, const rows::InstanceRow& row,
+                  DcRtmMgr::RTMData& settings) {
+  const std::optional<rows::StackInstance> present = port.FindInstance(row);
+  if (!present) {
+    return;
+  }
+  for (std::size_t i = 0; i < present->distances.size(); ++i) {
+    settings.*SettingIn(DISTANCES[i], row.ip6) = present->distances[i];
+  }
+}
+
+// Does the same with the library's record, which tells the dead timer, too.
+void TakeRecord(const rows::InstanceRow& row, DcRtmMgr::RTMData& settings) {
+  const std::optional<amb_cipr_rtm_entity> record = ReadRecord(row);
+  if (!record) {
+    return;
+  }
+  for (const DistanceWord& distance : DISTANCES) {
+    settings.*SettingIn(distance, row.ip6) = record->word[distance.word];
+  }
+  settings.dead_rpm_timer = record->word[DEAD_TIMER];
+}
+
+// The settings with which the instance is asked for again. Each source overrides those before it,
+// so the instance's own record, which it is compared with, comes last. The stack's rows count only
+// for what no record tells, and RTMData's initial values only for what nobody knows.
+DcRtmMgr::RTMData SettingsOf(const rows::StackPort& port, const rows::InstanceRow& row) {
+  const rows::InstanceRow sibling{row.vlan, !row.ip6};
   DcRtmMgr::RTMData settings;
-  DcRtmMgr& rtm = *DcRtmMgr::GetInstance();
-  amb_cipr_rtm_entity row;
-  // The IPv6 record supplies only the OSPFv3 and RIPng distances. The IPv4 record supplies the
-  // rest, including BGP and the dead timer. A record that cannot be read leaves its fields at
-  // RTMData's initial values.
-  if (rtm.GetRTMConfig(IdOf({vlan, true}), &row)) {
-    settings.ospfv3_internal = row.word[OSPF_INTERNAL];
-    settings.ospfv3_external = row.word[OSPF_EXTERNAL];
-    settings.ripng = row.word[RIP];
-  }
-  if (rtm.GetRTMConfig(IdOf({vlan, false}), &row)) {
-    settings.ospfv2_internal = row.word[OSPF_INTERNAL];
-    settings.ospfv2_external = row.word[OSPF_EXTERNAL];
-    settings.ripv2 = row.word[RIP];
-    settings.ebgp = row.word[EBGP];
-    settings.ibgp = row.word[IBGP];
-    settings.dead_rpm_timer = row.word[DEAD_TIMER];
-  }
+  if (port.KnowsTables()) {
+    TakeStackRow(port, sibling, settings);
+    TakeStackRow(port, row, settings);
+  }
+  TakeRecord(sibling, settings);
+  TakeRecord(row, settings);
   return settings;
 }
 
-void CreateAgain(const rows::InstanceRow& row) {
-  const DcRtmMgr::RTMData settings = SettingsOf(row.vlan);
+void CreateAgain(const rows::StackPort& port, const rows::InstanceRow& row) {
+  // Read before the deletion, which ends both the record and the stack's row.
+  const DcRtmMgr::RTMData settings = SettingsOf(port, row);
   DcRtmMgr& rtm = *DcRtmMgr::GetInstance();
   // Deleting first means the creation carries the settings even though the library already holds
   // them.
@@ -110,8 +166,8 @@
 
 // The library sends nothing for settings that it has already. The stack asks for the distances when
 // the request's turn comes, so both requests bring the same ones.
-void SendAgain(const rows::InstanceRow& row) {
-  const DcRtmMgr::RTMData settings = SettingsOf(row.vlan);
+void SendAgain(const rows::StackPort& port, const rows::InstanceRow& row) {
+  const DcRtmMgr::RTMData settings = SettingsOf(port, row);
   DcRtmMgr::RTMData others = settings;
   // Changing the dead timer makes the first request differ from what the library holds, so it is
   // sent. The second request then differs from the first, so it is sent too and restores the real
@@ -142,10 +198,10 @@
   // The standing is computed again here, so the action taken fits the row as it stands now.
   switch (Compare(instance, m_port.FindInstance(instance))) {
     case rows::Standing::Kind::MISSING:
-      CreateAgain(instance);
+      CreateAgain(m_port, instance);
       break;
     case rows::Standing::Kind::OTHER:
-      SendAgain(instance);
+      SendAgain(m_port, instance);
       break;
     case rows::Standing::Kind::UNWANTED:
       DcRtmMgr::GetInstance()->DeleteRTMInstance(instance.vlan, ProtocolOf(instance));
